When a test built on RenderFixture fails over a draw, the recorded draws vanish with the fixture, and the developer sees only the one value that the check compared. Finding out what was drawn means adding temporary prints and rebuilding.

Let a developer set VELL_TEST_DUMP_DRAWS when running the tests. A fixture on its own recording back end should then print the draws it still holds to stderr as it is destroyed, one line per draw. The value "vertices" should also print the vertices of draws in the batcher's two formats. With the variable unset or empty, nothing extra is printed.

The recording back end exists so that tests can look at draws, but today the only way to look is through code in the test itself. The destructor of RenderFixture does one thing: it installs a null back end. The records then go away with the `backend` member. If a check fails on vertex 2 of some draw, the developer learns that one number and nothing about the other vertices, the shaders or the bound textures. The data is complete in memory at that moment, and nobody prints it.

The destructor is the natural place to print. Its body runs before any member is destroyed, so `backend` is still valid there. It also covers every test that owns a fixture without touching any of those tests. Many element and render tests derive from this fixture or make a local one, so a single hook serves them all. Printing at the end also means that the test has finished drawing, so the records are final.

The switch has to come from outside the program. A constructor argument or a new member would need the class declaration to change, and the developer would still have to edit and rebuild the test to turn it on. An environment variable needs neither, and it combines well with running a single test by filter. I read it with `std::getenv` in the destructor rather than once at start-up, because the cost is negligible and there is no state to keep. An unset variable and an empty one both mean off, so a shell that exports an empty value does not start printing.

There are two levels of detail. Any non-empty value prints a summary line and one line per draw: topology, vertex count and stride, target, the two shader ids, and each sampler that has a texture. The exact value "vertices" adds the vertices. I prefer this to rejecting unknown values, because a mistyped value still gives the draw lines instead of silence. Vertices are not the default since a batch can hold thousands of them, which would bury the draw lines.

Printing a vertex needs its format. The batcher has two: `BatchVertex` at 76 bytes and `PointVertex` at 16 bytes. Both begin with x, y and z, but the colour sits at offset 24 in the first and at offset 12 in the second. I tell them apart by the draw's stride and take the colour offset from the struct. For the batch format I also print the first coordinate pair, which the point format lacks. A draw with any other stride keeps its draw line and gets no vertex lines, because guessing at an unknown layout would print nonsense. A foreign layout that happens to have one of those two strides would be misread. I accept that in a debugging aid, and the comment says that stride is the criterion.

As an example, take a test that draws one quad of four batch vertices, where vertex 0 is at (0.1, 0, 0) with stored colour 0x44112233. Today the fixture prints nothing when it is destroyed, whatever the environment holds. With the variable set to "draws", the draw line reads "4 vertices of 76 bytes" along with its ids. With "vertices", four more lines follow, and the first shows position (0.100000001, 0, 0) and colour 44112233. I use nine significant digits because that is enough to distinguish any two floats. The default six would print 0.1 for a value one step away from 0.1f, and such a near miss is exactly what a failed float comparison can be about.

The fixture can also be built with `retain` false, which keeps only counters. No draws are held then, so a dump without a total would look as if nothing had been drawn. The summary line therefore gives the number of draws held next to the back end's `drawCount`. For such a fixture, it might say 0 kept and 12 counted. I do not claim that the two numbers agree in other cases, since whether `ClearRecords` resets the counter still has to be checked.

What the dump shows is bounded by `ClearRecords`. `Start` already calls it after set-up, so the draws made during set-up are absent from the dump, and I extend the comment there to say so. A test that clears the records halfway gets only the draws made after that point. This matches what `Draws()` returns, and it is the view that the failing check had. A fixture on another back end leaves `backend` null, so the destructor has to test it before dereferencing. Nothing is printed in that case, which the comment on that constructor now states.

Existing tests should see no difference, because the variable is unset in a normal run and the destructor then goes straight on to `gpu::InstallBackend(nullptr)` as it does now. I put the dump before that call, though the order does not matter for the records themselves, since the fixture's own pointer keeps the back end alive.

A test for this could set the variable, build a fixture in an inner scope, draw one quad, and capture stderr across the end of the scope. It should pin down one draw line for the value "draws", four vertex lines for "vertices", and no output for an empty value. It should also cover a fixture with `retain` false, where the summary line appears with no draw lines after it. The output is meant for people, so I would match on those counts and not on the full wording.

@@ -3,13 +3,19 @@
  * made. Both constructors go through Start, which installs the back end before creating the
  * device, and stores the device and its surface in the state before the batch, render and shader
  * set-up runs. The remaining methods reach staged vertices and tables through that state.
+ * With VELL_TEST_DUMP_DRAWS set in the environment, the destructor prints the recorded draws.
  */
 #include "tests/support/render_fixture.h"
 #include "game/text/font.h"
 #include "game/text/sections.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "game/core/game_state_fields.h"
 #include "game/render/batch.h"
@@ -20,13 +26,60 @@
 
 namespace vell::test {
 
+namespace {
+
+// Any non-empty value prints a line for each draw; "vertices" prints the draws' vertices too.
+constexpr const char* kDumpVariable = "VELL_TEST_DUMP_DRAWS";
+
+// Prints the vertices of a draw in one of the batcher's two formats, told apart by their stride.
+// Both begin with the position. Nine digits tell any two floats apart.
+void DumpVertices(const gpu::RecordedDraw& draw)
+{
+    const bool batch = draw.stride == sizeof(render::BatchVertex);
+    if (!batch && draw.stride != sizeof(render::PointVertex))
+        return;
+    const uint32_t colour = batch ? uint32_t(offsetof(render::BatchVertex, colour))
+                                  : uint32_t(offsetof(render::PointVertex, colour));
+    for (uint32_t v = 0; v < draw.vertexCount; ++v) {
+        std::fprintf(stderr, "    vertex %u: (%.9g, %.9g, %.9g) colour %08X", v,
+                     double(draw.FloatAt(v, 0)), double(draw.FloatAt(v, 4)),
+                     double(draw.FloatAt(v, 8)), draw.WordAt(v, colour));
+        if (batch)
+            std::fprintf(stderr, " uv (%.9g, %.9g)",
+                         double(draw.FloatAt(v, uint32_t(offsetof(render::BatchVertex, u0)))),
+                         double(draw.FloatAt(v, uint32_t(offsetof(render::BatchVertex, v0)))));
+        std::fputc('\n', stderr);
+    }
+}
+
+// Prints what the back end holds. One that retains nothing still has its draw counter.
+void DumpDraws(const gpu::RecordingBackend& recorded, bool vertices)
+{
+    std::fprintf(stderr, "draws: %zu kept, %llu counted\n", recorded.draws.size(),
+                 static_cast<unsigned long long>(recorded.drawCount));
+    for (size_t i = 0; i < recorded.draws.size(); ++i) {
+        const gpu::RecordedDraw& draw = recorded.draws[i];
+        std::fprintf(stderr, "  draw %zu: topology %d, %u vertices of %u bytes, target %u, ", i,
+                     int(draw.topology), draw.vertexCount, draw.stride, draw.target);
+        std::fprintf(stderr, "shaders %u/%u", draw.vertexShader, draw.pixelShader);
+        for (size_t s = 0; s < std::size(draw.textures); ++s)
+            if (draw.textures[s] != 0)
+                std::fprintf(stderr, ", sampler %zu texture %u", s, draw.textures[s]);
+        std::fputc('\n', stderr);
+        if (vertices)
+            DumpVertices(draw);
+    }
+}
+
+} // namespace
+
 RenderFixture::RenderFixture(bool retain) : backend(std::make_shared<gpu::RecordingBackend>(retain))
 {
     Start(backend, 1280, 720);
 }
 
 // Leaves `backend` null, so Draws and CallCount, which dereference it, are only for the other
-// constructor.
+// constructor, and the destructor has no draws to print.
 RenderFixture::RenderFixture(std::shared_ptr<gpu::Backend> other, uint32_t width, uint32_t height)
 {
     Start(std::move(other), width, height);
@@ -55,13 +108,19 @@
     Render_Initialize(int32_t(width), int32_t(height), float(width) / float(height), 1);
     Shader_BuildPixelShaders();
     Shader_BuildVertexShaders();
-    // Drops what the set-up itself recorded, so a test sees only its own draws.
+    // Drops what the set-up itself recorded, so a test sees only its own draws, and so does the
+    // dump in the destructor.
     if (backend)
         backend->ClearRecords();
 }
 
 RenderFixture::~RenderFixture()
 {
+    if (backend) {
+        const char* wanted = std::getenv(kDumpVariable);
+        if (wanted && *wanted)
+            DumpDraws(*backend, std::string_view(wanted) == "vertices");
+    }
     // Runs before the base fixture and its guest memory are destroyed.
     gpu::InstallBackend(nullptr);
 }
